When the lane frame benchmark cannot run, it says little about the cause. Several EGL failures share the text "no EGL/GLES 3 context", and a failed renderer Init carries no GL error. An incomplete framebuffer or a GL error while drawing goes unnoticed, so a meaningless time can look like a good one. Skip messages should name the failing step with its error code, and an incomplete framebuffer should skip the benchmark. Results should show which GL renderer and version drew the frame, how many fonts were loaded, and any GL error raised while drawing. The timed work must stay the same.

The benchmark measures whatever GLES 3 implementation the machine offers, so its figures mean little without knowing which implementation that was and whether it worked. At present neither is reported. MakeContext returns a bare bool, LaneFrame turns false into one fixed sentence, and after the loop only allocations, draws and triangles are published.

MakeContext can fail in several quite different ways. The entry point for platform displays may be absent, the display may be refused, eglInitialize may fail, eglChooseConfig may fail or match nothing, and context creation or eglMakeCurrent may fail. All of these become false, and eglGetError is not read after any of them. Somebody on a new machine therefore has to step through the function to learn what is missing, although EGL had the answer at the moment of the failure.

The bool has to become something that carries the reason. I considered keeping the static state integer and storing the text in a second variable beside it, but then two values would have to agree. Instead MakeContext returns a string that is empty on success, and a small ContextError function keeps that string in a function-local static. The context is still attempted only once, and the second benchmark gets the same explanation as the first without calling EGL again, which matters because eglGetError would no longer hold the original code by then.

Two of the EGL failures need their own wording rather than an error code. If eglGetProcAddress returns null, no display call has been made, so I say that eglGetPlatformDisplayEXT is missing. If eglChooseConfig succeeds with n equal to 0, eglGetError returns EGL_SUCCESS, which is 0x3000, and printing that as an error would mislead. That case says that no matching config was found. The other failures name the call and the code.

As an example, suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines the benchmark is skipped with "no EGL/GLES 3 context". Under the new lines the message is "no EGL/GLES 3 context: eglInitialize failed (EGL error 0x3001)". The old wording stays as the beginning of the message, so a search for it still finds the line.

The framebuffer is a worse gap, because it hides a wrong result instead of a vague one. Two renderbuffers are attached and drawing starts without a call to glCheckFramebufferStatus. If the storage for one of them could not be allocated, draw calls into the framebuffer would be rejected with GL_INVALID_FRAMEBUFFER_OPERATION, and the loop would time rejected calls. The result would probably look like a very fast frame. This is the one place where I add a new skip, because no useful time can come out of such a run.

Take a storage call that fails with GL_OUT_OF_MEMORY, 0x0505, so that the attachment is incomplete with status 0x8CD6. Today the benchmark goes on and reports a time. With the change it is skipped with "framebuffer incomplete (status 0x8CD6) (GL error 0x0505)". That new return comes before the block with the scene and the renderer, so it has to delete the framebuffer and the renderbuffers itself. Reading the GL error at this point also clears it, so a setup error is not later blamed on the renderer.

For a failed Init the message gains the pending GL error. Init already logs its failure according to its declaration, and the print level is Error, so the details probably reach the terminal, but the skip message is what ends up in the benchmark's own output. A code of 0x0000 is also informative there: it says that GL raised no error, which points towards something like a shader that did not compile.

GL errors during drawing are handled differently: they go into the label and do not skip the benchmark. A single invalid call may leave the picture and the cost almost unchanged, and I have not checked whether Init or Render raises a harmless error on some driver. Skipping would throw away a figure that is available today. The helper that reads the error keeps the first code and drains the rest, because GL may hold more than one error flag and a leftover one would surface in the next run.

The label otherwise holds GL_RENDERER and GL_VERSION. The comment at the top mentions Mesa llvmpipe, but that describes one machine, and a saved result should carry the fact itself. glGetString can return null, so the helper falls back to "unknown". I use SetLabel because the renderer string is text that belongs to the measured run, and a counter can hold only a number.

The fonts need a counter because the benchmark sets the print level to Error, while FontLibrary logs a missing font file as a warning and the layout draws nothing when there is no font at all. A machine without the fonts therefore times a lighter frame, with lower draws and triangles and no hint of the reason. fontCount() after the loop gives the number loaded; 0 explains the difference directly. Lowering the print level instead would bring in every other warning as well.

None of this may disturb the measurement. The new queries run either before the first frame or after the loop, and the label strings are built after allocs/frame has been computed, so their allocations are not counted. What deserves checking is a normal run, which should keep its existing counters and gain the label and the fonts value without an error suffix, and a run with no usable EGL display, where both benchmarks should be skipped with the same detailed reason.

@@ -1,11 +1,15 @@
 // CPU time of one rendered 720x1280 frame of the lane scene (twenty platforms, ball, trail,
 // floating score, HUD) on whatever GLES 3 the machine offers (Mesa llvmpipe here), and the
 // same frame with the 3D part at a lowered render scale. glFinish is inside the timing, so
-// the figure includes the (software) GPU's work.
+// the figure includes the (software) GPU's work. The label names the GL that drew the frame and
+// any GL error it raised; a benchmark that cannot run says which step failed, with its code.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -21,32 +25,66 @@
 
 namespace {
 
-bool MakeContext() {
-    static int state = 0;  // 0 untried, 1 ok, -1 failed
-    if (state) return state > 0;
-    state = -1;
+// "what (kind 0x1234)": in hex, as the EGL and GL headers list their codes.
+std::string WithCode(const std::string& what, const char* kind, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", code);
+    return what + " (" + kind + hex + ")";
+}
+
+// For the EGL call that has just failed: eglGetError() speaks of the latest call only.
+std::string EglFailure(const char* call) {
+    return WithCode(std::string(call) + " failed", "EGL error",
+                    static_cast<unsigned>(eglGetError()));
+}
+
+// The pending GL error (GL_NO_ERROR when there is none); clears any further ones.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    return first;
+}
+
+std::string GlString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Makes a GLES 3 context current. Empty when that worked, else what stopped it.
+std::string MakeContext() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                            EGL_DEFAULT_DISPLAY, nullptr)
                                       : EGL_NO_DISPLAY;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+    if (!getPlatformDisplay) return "eglGetPlatformDisplayEXT is missing";
+    if (d == EGL_NO_DISPLAY) return EglFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(d, nullptr, nullptr)) return EglFailure("eglInitialize");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint cfg[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                           EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint n = 0;
-    if (!eglChooseConfig(d, cfg, &config, 1, &n) || n == 0) return false;
+    if (!eglChooseConfig(d, cfg, &config, 1, &n)) return EglFailure("eglChooseConfig");
+    if (n == 0) return "eglChooseConfig found no GLES 3 config with pbuffers";
     const EGLint ctx[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, ctx);
-    if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return false;
-    state = 1;
-    return true;
+    if (c == EGL_NO_CONTEXT) return EglFailure("eglCreateContext");
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return EglFailure("eglMakeCurrent");
+    return {};
+}
+
+// Tries MakeContext once; every benchmark gets the same answer.
+const std::string& ContextError() {
+    static const std::string error = MakeContext();
+    return error;
 }
 
 void LaneFrame(benchmark::State& state, float renderScale) {
-    if (!MakeContext()) {
-        state.SkipWithError("no EGL/GLES 3 context");
+    if (!ContextError().empty()) {
+        state.SkipWithError(("no EGL/GLES 3 context: " + ContextError()).c_str());
         return;
     }
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
@@ -61,6 +99,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum setupError = TakeGlError();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL rejects draws into it, and the loop would time those as a very fast frame.
+        const std::string what = WithCode("framebuffer incomplete", "status", status);
+        state.SkipWithError(WithCode(what, "GL error", setupError).c_str());
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(2, rb);
+        return;
+    }
     {
         static eng::FontLibrary fonts;
         eng::Scene scene;
@@ -73,7 +121,8 @@
         eng::lane::LaneScene lane = eng::lane::BuildLane(scene);
         eng::GlRenderer renderer(&fonts);
         if (!renderer.Init()) {
-            state.SkipWithError("renderer Init failed");
+            state.SkipWithError(
+                WithCode("renderer Init failed", "GL error", TakeGlError()).c_str());
             return;
         }
         renderer.Render(scene, screen, kW, kH);  // uploads and glyphs happen once
@@ -89,6 +138,12 @@
                                benchmark::Counter::kAvgIterations);
         state.counters["draws"] = renderer.stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+        // Missing fonts are only warnings, silenced above; with 0 the frame has no texts.
+        state.counters["fonts"] = fonts.fontCount();
+        std::string label = GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
+        if (const GLenum error = TakeGlError(); error != GL_NO_ERROR)
+            label = WithCode(label + "; errors while drawing", "GL error", error);
+        state.SetLabel(label.c_str());
         eng::svc() = {};
     }
     glDeleteFramebuffers(1, &fbo);
